When the hand-held is turned between portrait and landscape while the program runs, the main window notes the new orientation but keeps the rest of its start-up geometry. The nine menu buttons stay where they were, and the Monitor GPS and Logging windows are given the old screen size again. Display Map Options is not resized. After a turn, the menu should be laid out for the new orientation, the start screen redrawn in full, and the three full-screen child windows given the new size. Start-up must look as it does today, and minimising must not count as a turn.

OnMainSize already knows about orientation. It takes the command bar's height off the client rectangle, compares width with height and writes Screen.Portrait. That is the only value it refreshes. Its own comment says that Screen.Width and Height are not recomputed, and the loop below it hands exactly those values to the Monitor GPS and Logging windows. After a turn, Screen therefore holds a new orientation beside an old size and old scales.

The buttons are the more visible half of the problem. CreateMenuButtons places them from MenuButtonPlace while WM_CREATE is handled, and OnMainSize does not touch them. The start screen's painting probably chooses its coordinates from Screen.Portrait, so after a turn the drawing follows the new orientation while the buttons keep the old one.

Take a client area of 240 x 320 with no command bar. The first WM_SIZE finds 240 <= 320 and sets Portrait to 1. When the screen turns to 320 x 240, the present lines find 320 > 240 and set Portrait to 0, but they still size both windows from the values measured at creation, presumably 240 x 320. On a screen 240 pixels high, 80 rows of such a window hang below the bottom edge, and a strip 80 pixels wide on the right stays uncovered.

With the new lines, the second message finds a portrait value of 0 against the stored 1 and calls TurnScreen. That measures the screen again, so Screen.Width and Height describe the 320 x 240 client. The nine buttons then go where MenuButtonPlace puts them for landscape, and PlaceChildWindows resizes the three children from the fresh values.

The measuring already exists in OnMainCreate as three statements: ClassifyScreenFromWindow, ComputeScreenScales and the zeroed origin. I move them into MeasureScreen and call it from both places, so that start-up and a turn cannot drift apart. In OnMainCreate, the same calls run in the same order at the same point, before ShowSipButton.

One alternative is to swap Screen.Width and Screen.Height when the orientation flips. That is shorter, but it assumes that the turned client area is an exact transpose of the old one, and a task bar or a command bar can break that assumption. It would also leave ScaleX and ScaleY alone, although they are defined against a separate reference layout for each orientation. Measuring the window again avoids both guesses.

Another alternative is to measure on each WM_SIZE, with no test for a turn. I prefer not to, because a resize that keeps the orientation would then also move the menu and repaint the start screen, and nothing asks for that. Comparing the new orientation with the stored one limits the work to the case that is wrong today.

The first WM_SIZE needs care. WM_CREATE has just measured the same window, but the classification reads the plain client rectangle, whereas OnMainSize subtracts the command bar first. On a nearly square client the two could disagree, and that would look like a turn. App.hMainWnd is stored by the first WM_SIZE, so testing whether it already equals hwnd before storing it tells the first message from the later ones. The first one only writes Screen.Portrait, as it does now.

The same difference matters inside TurnScreen. MeasureScreen writes the classifier's orientation, so I store the value from OnMainSize right after it, before the layout and the buttons are computed. The buttons and everything else that reads Screen.Portrait afterwards then agree. It also keeps the next comparison sound, because the stored value always comes from the same calculation as the new one.

A minimised window has an empty client rectangle. Today 0 <= 0 makes that portrait, which is harmless because restoring the window corrects it. With the new test it would turn a landscape menu to portrait and back again, and it would measure a screen of size zero in between. I therefore return as soon as the rectangle is empty, after the handle has been stored. Screen.Portrait then keeps its last real value while the window is minimised, so the restoring WM_SIZE finds no turn.

The three child windows are described by a table that is local to CreateChildWindows, while OnMainSize carries its own list of two IDs. That is how Display Map Options comes to be left out. I lift the table to file scope as ChildWindows and let both functions walk it. At start-up the extra SetWindowPos asks for the place the window was created at, so it should change nothing. The Logging window now comes before Monitor GPS in the resize, which should not matter, since each call concerns one window only. How the children arrange their contents remains the business of their own procedures.

TurnScreen also calls ComputeInitialLayout, because those layout values are derived from the screen and would otherwise describe the old orientation. It runs before the children are resized, which matches the order at start-up, where the layout is ready before the Logging window exists. I expect that window to complete its geometry when it receives its own WM_SIZE, but this still has to be checked with a turn during a run. The fonts are kept: FontScale depends on the screen class, which a turn should leave alone, and the shared handles are probably in use by controls elsewhere.

Moving the buttons invalidates only the areas they leave or enter, whereas the brackets, pictures and version text move as well. For that reason TurnScreen invalidates the whole client area with erasing on. The next WM_PAINT then draws the complete start screen, and it also takes the keyboard focus, as each paint of the main window does. A child window that is open on top at that moment has to take the focus back. The program has ReclaimKeyboardFocus for this, and a manual check with Monitor GPS open is worthwhile.

A test should create the main window at 240 x 320, resize it to 320 x 240 and compare each button's rectangle with MenuButtonPlace for the new Screen. It should also check that the three children have the size in Screen.Width and Screen.Height, and that resizing back restores the first rectangles. A second case should send the window through minimise and restore in landscape and find Screen.Portrait still 0 and the buttons unmoved. A third should pin that the first WM_SIZE after creation moves no button.

@@ -56,6 +56,14 @@
     HWND* Handle;
 };
 
+// In creation order; OnMainSize gives each of these windows the full-screen size again.
+const ChildWindowEntry ChildWindows[] = {
+    {L"LoggingWnd", L"Logging", IDW_LOGGING, &hLoggingWnd},
+    {L"MonitorGPSWnd", L"Monitor GPS", IDW_MONITOR_GPS, &hMonitorGpsWnd},
+    {L"DisplayMapOptionsWnd", L"Display Map Options", IDW_DISPLAY_MAP_OPTIONS,
+     &hDisplayMapOptionsWnd},
+};
+
 // Settings folder: "Storage\KVTINI" when the device has a "Storage" folder,
 // else "\KVTINI". Probing by creation leaves no "Storage" folder behind.
 void ChooseStorageMode()
@@ -76,6 +84,15 @@
     CreateDirectoryW(path, nullptr);
 }
 
+// Screen class, full-screen size and scale factors from the window's present client area; run at
+// creation and again when the screen has been turned.
+void MeasureScreen(HWND hwnd)
+{
+    ClassifyScreenFromWindow(hwnd, &Screen);
+    ComputeScreenScales(&Screen);
+    Screen.OriginX = Screen.OriginY = 0;
+}
+
 // A positive height asks for that cell height in logical units; the width is left at 0 for the
 // font mapper to choose.
 HFONT CreateSharedFont(int height, int weight)
@@ -113,13 +130,7 @@
 {
     // WS_CHILD without WS_VISIBLE: each window starts hidden and covers the whole screen at the
     // origin.
-    const ChildWindowEntry children[] = {
-        {L"LoggingWnd", L"Logging", IDW_LOGGING, &hLoggingWnd},
-        {L"MonitorGPSWnd", L"Monitor GPS", IDW_MONITOR_GPS, &hMonitorGpsWnd},
-        {L"DisplayMapOptionsWnd", L"Display Map Options", IDW_DISPLAY_MAP_OPTIONS,
-         &hDisplayMapOptionsWnd},
-    };
-    for (const ChildWindowEntry& child : children) {
+    for (const ChildWindowEntry& child : ChildWindows) {
         HWND created = CeCreateChildWindow(0, child.ClassName, child.Title, WS_CHILD,
                                            Screen.OriginX, Screen.OriginY, Screen.Width,
                                            Screen.Height, hwnd, child.Id, App.hInstance, nullptr);
@@ -130,6 +141,16 @@
     }
 }
 
+// Gives the child windows the full-screen place held in Screen; whether each one is shown does not
+// change.
+void PlaceChildWindows(HWND hwnd)
+{
+    for (const ChildWindowEntry& child : ChildWindows) {
+        SetWindowPos(GetDlgItem(hwnd, child.Id), nullptr, Screen.OriginX, Screen.OriginY,
+                     Screen.Width, Screen.Height, SWP_NOZORDER);
+    }
+}
+
 // The nine buttons need Font.Normal and the scale factors, so this runs after CreateSharedFonts
 // and ComputeScreenScales.
 void CreateMenuButtons(HWND hwnd)
@@ -146,12 +167,35 @@
     SendMessageW(App.MenuButton[App.MenuSelection], BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
 }
 
+// Moves the existing buttons to their places for the present Screen; captions, font and the
+// default-button frame are kept.
+void PlaceMenuButtons()
+{
+    for (int i = 0; i < 9; ++i) {
+        const ButtonPlace place = MenuButtonPlace(Screen, i, MenuButtons[i].Indent);
+        SetWindowPos(App.MenuButton[i], nullptr, place.X, place.Y, place.Width, place.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The screen has been turned: everything derived from its size is worked out again, in the order
+// of OnMainCreate. The fonts stay, because a turned screen keeps its class.
+void TurnScreen(HWND hwnd, int32_t portrait)
+{
+    MeasureScreen(hwnd);
+    // The classification reads the plain client area; the orientation without the command bar's
+    // strip, which the caller found, is the one that counts.
+    Screen.Portrait = portrait;
+    ComputeInitialLayout(Screen, &Layout);
+    PlaceMenuButtons();
+    // Brackets, pictures and version text move as well, so the whole start screen is drawn anew.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT OnMainCreate(HWND hwnd, UINT, WPARAM, LPARAM)
 {
     // Screen class and scales come first; the fonts, text metrics and layout below all read them.
-    ClassifyScreenFromWindow(hwnd, &Screen);
-    ComputeScreenScales(&Screen);
-    Screen.OriginX = Screen.OriginY = 0;
+    MeasureScreen(hwnd);
     ShowSipButton(0);
     // Only sets the flag here; the stop itself comes after the first paint, in OnMainPaint.
     if (UptimeExceeded(CeGetTickCount())) App.UptimeWarning = 1;
@@ -194,20 +238,25 @@
 // helpers read later.
 LRESULT OnMainSize(HWND hwnd, UINT, WPARAM, LPARAM)
 {
+    // OnMainCreate has just measured the screen when the first WM_SIZE comes, so only a later one
+    // can report a turned screen.
+    const bool first = App.hMainWnd != hwnd;
+    App.hMainWnd = hwnd;
     RECT rc;
     GetClientRect(hwnd, &rc);
-    App.hMainWnd = hwnd;
+    // A minimised window has an empty client area, which the test below would take for portrait.
+    if (IsRectEmpty(&rc)) return 0;
     // The command bar's strip is taken off the top before the orientation test; a 240 x 320 client
     // with a 26-pixel bar leaves 240 x 294, which is portrait.
     rc.top += CeCommandBarHeight(GetDlgItem(hwnd, IDW_COMMAND_BAR));
-    Screen.Portrait = (rc.right - rc.left <= rc.bottom - rc.top) ? 1 : 0;
-    // Only Monitor GPS and Logging are moved here, to the size found at classification;
-    // Screen.Width and Height are not recomputed.
-    const int fullScreenChildren[] = {IDW_MONITOR_GPS, IDW_LOGGING};
-    for (int id : fullScreenChildren) {
-        SetWindowPos(GetDlgItem(hwnd, id), nullptr, Screen.OriginX, Screen.OriginY, Screen.Width,
-                     Screen.Height, SWP_NOZORDER);
-    }
+    const int32_t portrait = (rc.right - rc.left <= rc.bottom - rc.top) ? 1 : 0;
+    // Screen.Width and Height are recomputed only for a turned screen; a resize that keeps the
+    // orientation leaves them and the menu alone.
+    if (first || portrait == Screen.Portrait)
+        Screen.Portrait = portrait;
+    else
+        TurnScreen(hwnd, portrait);
+    PlaceChildWindows(hwnd);
     return 0;
 }
 
